The file and directory choosers of the generator dialogs put whatever path was chosen into the field, even when it is longer than the field's maximum. The next browse then reads only the beginning of that path and proposes a different file or directory. A chosen path that is too long for its field should be refused at once with the usual invalid-name box. The field should get back the text it had before, and the chooser should open again so that the user can pick another path or cancel. Paths that fit should behave as they do today.

Both choosers follow the same pattern. They read the field's text into a buffer of `PATH_BUF_SIZE` bytes, asking for `max + 1` characters but never more than `PATH_BUF_SIZE - 1`, and they hand that buffer to `filedlg_open` or `dirdlg_choose`. When the chooser answers with a path, `ctl_set_text` puts it into the field. The limit applies only when the text is read. The chooser may fill the whole path buffer, so the path written back can be much longer than the limit used a moment earlier.

Take a field with a `max` of 120 that holds "/work/a.pdm", and a chosen path of 130 characters. Today all 130 characters land in the field without a word. If the user browses again, `ctl_get_text` is asked for 121 characters, so the chooser starts from a path that has lost its last 9 characters. That shortened path names another file or nothing at all. The generator itself probably reads the field with a similar maximum, so the trouble would come up again when the run starts, far from the choice that caused it.

The right moment to refuse is therefore when the path goes into the field. `ctl_get_path` already has the behaviour I want. It reads a field whole or not at all, and for a text that is too long it shows the box 22152 on the field with the offending name. If I write the chosen path into the field and read it back through `ctl_get_path` with the chooser's limit, I get the check and the familiar message in one call. Comparing lengths by hand would leave me building a message box of my own, with its own wording to keep in step.

That order means the field briefly shows the refused path, which suits the box because the user sees what it complains about. Afterwards the former text has to return, so I read it before overwriting it. I read it up to `PATH_BUF_SIZE - 1` characters rather than up to the field's limit. A text that was already over the limit, for instance one set by the dialog's own code, would otherwise come back shortened by a choice that was refused. An empty former text also works, because `ctl_set_text` ignores only a null pointer and an empty string clears the field.

After a refusal I open the chooser again instead of just returning. The user was in the middle of choosing, and most likely wants a neighbouring file or a directory higher up. The buffer still holds the refused path, and both choosers start from the path they are given, so the second round begins where the first one ended. Cancel makes the chooser answer 0, which ends the loop with the field holding its former text.

For the limit I keep the value that the choosers use now, `max + 1` capped at `PATH_BUF_SIZE - 1`, for both the proposal and the acceptance. Tightening it to `max` would refuse a path of 121 characters in a 120 field, which is accepted and proposed whole today. With a single limit the rule is easy to state: a chosen path is accepted when the next browse can propose it whole. For a `max` of `PATH_BUF_SIZE - 2` or more the refusal cannot happen, since a path that fits the chooser's buffer also fits the limit.

The two functions would need the same loop, the same limit and the same handling of the former text, so I want this in one place, with the chooser call passed in as a lambda. What remains specific to the file chooser is its filter string. It is loaded once, before the loop, and without it the chooser still does not open. The signatures of `gen_browse_file` and `gen_browse_directory` stay as they are, so the generator dialogs that call them need no change. The comment that describes the choosers has to mention the refusal, because a choice alone no longer guarantees that the field changes.

With the 130-character path from above, the new behaviour is the box 22152, then "/work/a.pdm" back in the field, then the chooser again. A path of 121 characters goes in on the first round with no box, as it does now. A dialog that reacts to changes of the field receives an additional change when the former text is put back. A headless script that chooses a path that is too long must also answer the box and then the second chooser.

A test should pin down both sides of the limit: 121 characters accepted and 122 refused for a `max` of 120. It should check that a refusal followed by Cancel leaves the former text, including an empty one, and that a refusal followed by a shorter choice leaves that choice in the field. The directory chooser deserves the same cases.

@@ -17,26 +17,56 @@
 #include "platform/script/script.h"
 #include "platform/user/user.h"
 
+namespace {
+
+// Puts the chosen path into the field: 1 when it is within the limit. A longer one stands in the
+// field only while ctl_get_path refuses it with its box; then the field's former text comes back,
+// and the answer is 0.
+int put_chosen_path(HWND dialog, int field, const char* chosen, int limit) {
+    char former[PATH_BUF_SIZE] = {};
+    // Not read by the limit: a former text that was itself too long must not come back cut to it.
+    ctl_get_text(dialog, field, former, static_cast<int>(PATH_BUF_SIZE) - 1);
+    ctl_set_text(dialog, field, chosen);
+    char taken[PATH_BUF_SIZE] = {};
+    if (ctl_get_path(dialog, field, taken, limit)) return 1;
+    ctl_set_text(dialog, field, former);
+    return 0;
+}
+
+// Runs the chooser on the field's text until a path is chosen that fits the field, or until the
+// chooser answers 0 (Cancel). choose takes the path buffer (PATH_BUF_SIZE bytes).
+template <typename Choose>
+void browse_field(HWND dialog, int field, int max, Choose choose) {
+    // A max of 120 gives a limit of 121; from PATH_BUF_SIZE - 2 upward the limit stays at
+    // PATH_BUF_SIZE - 1, within the buffer.
+    const int limit = std::min(max + 1, static_cast<int>(PATH_BUF_SIZE) - 1);
+    char path[PATH_BUF_SIZE] = {};
+    ctl_get_text(dialog, field, path, limit);
+    // A refused path stays in the buffer, so the chooser opens again where it was chosen.
+    while (choose(path)) {
+        if (put_chosen_path(dialog, field, path, limit)) return;
+    }
+}
+
+}  // namespace
+
 // Carries generator dialogs from setup to result, with the batch state deciding at each stage
 // whether the request or the user supplies the model. Setup fills and locks the model field in
 // batch mode, and opening the model then takes the request's file over the path passed in. The
 // value given when a dialog ends comes back through the modal run, which reduces it to the shell's
-// result. The choosers work on a field's text in place and leave it alone unless something was
-// chosen.
+// result. The choosers start from a field's text and replace it only with a chosen path that fits
+// the field; a longer one is refused on the field, and the chooser opens again.
 void gen_browse_file(HWND dialog, int field, UINT title_id, UINT filter_id, int max) {
     const MemPtr<> filter(res_load_string(filter_id));
-    char path[PATH_BUF_SIZE] = {};
-    // A max of 120 asks for 121; from PATH_BUF_SIZE - 2 upward the request stays at PATH_BUF_SIZE
-    // - 1, within the buffer.
-    ctl_get_text(dialog, field, path, std::min(max + 1, static_cast<int>(PATH_BUF_SIZE) - 1));
     // Without its filter string the chooser is not opened at all.
-    if (filter && filedlg_open(dialog, title_id, filter.get(), path)) ctl_set_text(dialog, field, path);
+    if (!filter) return;
+    browse_field(dialog, field, max,
+                 [&](char* path) { return filedlg_open(dialog, title_id, filter.get(), path); });
 }
 
 void gen_browse_directory(HWND dialog, int field, UINT title_id, int max) {
-    char directory[PATH_BUF_SIZE] = {};
-    ctl_get_text(dialog, field, directory, std::min(max + 1, static_cast<int>(PATH_BUF_SIZE) - 1));
-    if (dirdlg_choose(dialog, title_id, directory)) ctl_set_text(dialog, field, directory);
+    browse_field(dialog, field, max,
+                 [&](char* directory) { return dirdlg_choose(dialog, title_id, directory); });
 }
 
 int gen_prepare_batch_dialog(HWND dialog, int model_field, int browse_button) {
